A box or crop can be dragged out only from corner to corner, so framing something evenly around a known middle point, such as a button or an icon, takes several tries. Holding Ctrl while dragging a box or crop should make the press point the centre of the rectangle. Letting go of Ctrl should return to corner dragging with the next mouse move. Shift together with Ctrl should give a centred square. A centred crop should stay inside the picture. The canvas must repaint the area on both sides of the press point, and drags without Ctrl should behave as they do today.

ContinueRectangle treats the start of a box or crop as a fixed corner. It reads m_ptStart from the current box or from the cropper, computes the other corner from the pointer, and writes only m_ptEnd. The only modifier it looks at is Qt::ShiftModifier, which shortens the longer side so that the rectangle becomes a square. A drag with Ctrl held therefore gives exactly the same rectangle as a plain drag, and nobody can draw outwards from a middle point.

The feature fits into ContinueRectangle without any change to its callers. The canvas already passes event->modifiers() to ContinueStroke, so the state of Ctrl probably arrives here with every move. Qt::ControlModifier is free in this function. I prefer it to Alt, because desktop environments often claim Alt for menus or for moving windows. A separate tool number would be much heavier, since the tool numbers are shared with the toolbar and the stored settings.

The geometry is simple. With Ctrl, the pointer still gives one corner, and the opposite corner is its mirror image through the press point, which is twice the press point minus the pointer corner. Both corners then have to be written on every move, because the start corner no longer stands still.

That raises the question of where the centre comes from. If I kept reading m_ptStart, the first move with Ctrl would overwrite it, and the next move would mirror around the wrong point. The picture already has m_ptPress, documented as the place where the stroke in progress began, so I use that as the fixed point in both modes. Writing m_ptStart on every move also restores the old corner once Ctrl is released, because the next move without Ctrl puts m_ptPress back there.

A box example shows the difference. The press is at (100, 80) and the pointer moves to (160, 120) with Ctrl held. Under the present lines the start stays at (100, 80) and the end is (160, 120), so the box spans 60 by 40. Under the new lines the end is still (160, 120), but the start becomes (40, 40), so the box spans 120 by 80 with the press point in its middle. If Ctrl is released and the pointer moves again to the same point, the start is (100, 80) again.

Shift has to combine with this in the right order. The present square calculation shortens the longer distance from the start to the pointer, and it works just as well on distances from a centre. I move it into a small function with the same comparisons, so that a tie between the two distances still takes the same branch. The mirror step comes after it. In the example above, Ctrl and Shift together give the end (140, 120) and the start (60, 40), which is an 80 by 80 square around (100, 80).

A centred crop needs one more rule. The mirrored corner can leave the picture although the pointer is still well inside it, and the user would not expect that from where the mouse is. The flattened output would then probably have an empty strip where there is no image. So for the crop tool I limit the distance from the centre on each axis to the nearer edge of m_rcImage. The limit applies before the square calculation, so a centred square crop is both square and inside the picture.

Take a picture of 400 by 300, a crop pressed at (30, 200) and the pointer at (130, 260) with Ctrl. Without a limit the mirrored corner would be (-70, 140). The nearest vertical edge is 30 away and the nearest horizontal edge is 100 away, so the end becomes (60, 260) and the start becomes (0, 140). The crop is 60 by 120, still centred on the press point. Today the same drag gives a crop from (30, 200) to (130, 260).

I could instead clip only the mirrored corner at the edge. The rectangle would then follow the pointer further, but it would no longer be centred, and with Shift it would no longer be square. I do not limit the box: its outline is only a markup over the image, and a side that runs past the edge does not change the size of the result. Plain crops are left alone as well, because their corner is always where the pointer is.

The limit has one consequence at the border. A crop pressed exactly on the left edge, or outside the picture, has no room on that axis, so its centred rectangle is empty. EndStroke already turns an active crop with an empty rectangle off, so such a drag ends like a click with the crop tool. The behaviour there is right, but its comment names only a crop dragged back onto its own start line, so I extend it to mention this second cause.

Repainting is the part that is easiest to forget. m_rcDirty is extended only around the pointer, and only if it does not contain the pointer yet. In the box example, the mirrored corner at (40, 40) would lie outside it and the outline there would not be drawn. With Ctrl I therefore also unite it with the same 20 by 20 square around the start corner. As m_rcDirty still only grows, it also covers the old centred rectangle after Ctrl is released, so no remains of it stay on the canvas. I leave the pointer condition as it is, so drags without Ctrl report the same area as before.

Tests should pin down both corners of a box and of a crop with Ctrl, and the return to m_ptPress as the start on a later move without Ctrl. They should also check the 80 by 80 square with both modifiers, the limited crop from the second example, and a press on the edge that ends without an active crop. One check on GetInvalidRect should confirm that it contains the mirrored corner. The existing drags with Qt::NoModifier or Shift alone keep their results, as long as the start of the box or crop equals m_ptPress when the stroke begins, which is probably so and worth confirming in BeginStroke.

@@ -11,6 +11,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The corner of the square that a drag from `start` to `corner` makes with Shift: the
+// longer side is cut to the shorter one.
+QPoint SquareCorner(const QPoint& start, const QPoint& corner)
+{
+    const int dx = std::abs(start.x() - corner.x());
+    const int dy = std::abs(start.y() - corner.y());
+    if (dx > dy) {
+        return QPoint(start.x() > corner.x() ? start.x() - dy : start.x() + dy, corner.y());
+    }
+    return QPoint(corner.x(), start.y() > corner.y() ? start.y() - dx : start.y() + dx);
+}
+
+// The corner that lies opposite `corner` in a rectangle around `centre`.
+QPoint OppositeCorner(const QPoint& centre, const QPoint& corner)
+{
+    return QPoint(2 * centre.x() - corner.x(), 2 * centre.y() - corner.y());
+}
+
+// `value` moved towards `centre` until it and its mirror image both lie within low ... high.
+// A centre on or beyond either end leaves no room: the result is the centre itself.
+int LimitAroundCentre(int centre, int value, int low, int high)
+{
+    const int room = std::max(0, std::min(centre - low, high - centre));
+    return std::max(centre - room, std::min(value, centre + room));
+}
+
+} // namespace
 
 CPicture::CPicture()
     : m_nTool(tool::Highlighter), m_nPenColour(2), m_nHighlightColour(1), m_nBoxColour(4)
@@ -145,23 +175,31 @@
 
 void CPicture::ContinueRectangle(Qt::KeyboardModifiers flags, int x, int y)
 {
-    const QPoint start = m_nTool == tool::Box ? m_pCurBox->m_ptStart : m_pCropper->m_ptStart;
-    int ex = x, ey = y;
+    // The press point is a corner of the rectangle, or its centre while Ctrl is held. Both
+    // corners are worked out afresh from it on every move, so Ctrl may be pressed and let go
+    // in the middle of a drag.
+    const bool centred = flags.testFlag(Qt::ControlModifier);
+    QPoint end(x, y);
+    if (centred && m_nTool == tool::Crop) {
+        // The corner opposite the pointer could leave the image unnoticed: a centred crop
+        // stops growing at the nearest edge.
+        end.setX(LimitAroundCentre(m_ptPress.x(), x, m_rcImage.x(),
+                                   m_rcImage.x() + m_rcImage.width()));
+        end.setY(LimitAroundCentre(m_ptPress.y(), y, m_rcImage.y(),
+                                   m_rcImage.y() + m_rcImage.height()));
+    }
     if (flags & Qt::ShiftModifier) {
-        const int dx = std::abs(start.x() - x);
-        const int dy = std::abs(start.y() - y);
-        if (dx > dy) {
-            ex = start.x() > x ? start.x() - dy : start.x() + dy;
-        } else {
-            ey = start.y() > y ? start.y() - dx : start.y() + dx;
-        }
-    }
+        end = SquareCorner(m_ptPress, end);
+    }
+    const QPoint start = centred ? OppositeCorner(m_ptPress, end) : m_ptPress;
     m_ptLast = QPoint(x, y);
     if (m_nTool == tool::Box) {
-        m_pCurBox->m_ptEnd = QPoint(ex, ey);
+        m_pCurBox->m_ptStart = start;
+        m_pCurBox->m_ptEnd = end;
         m_pCurBox->m_bVisible = true;
     } else {
-        m_pCropper->m_ptEnd = QPoint(ex, ey);
+        m_pCropper->m_ptStart = start;
+        m_pCropper->m_ptEnd = end;
         m_pCropper->m_bActive = true;
     }
     // The rectangle only grows during a drag, so everything the box or crop covered at any
@@ -169,12 +207,17 @@
     if (!m_rcDirty.contains(x, y)) {
         m_rcDirty = m_rcDirty.united(QRect(x - 10, y - 10, 20, 20));
     }
+    // Around a centre the corner opposite the pointer moves as well.
+    if (centred) {
+        m_rcDirty = m_rcDirty.united(QRect(start.x() - 10, start.y() - 10, 20, 20));
+    }
 }
 
 void CPicture::EndStroke()
 {
-    // A crop dragged back onto its own start line encloses nothing: it ends like a click
-    // with the crop tool, which leaves the picture uncropped.
+    // A crop dragged back onto its own start line, or centred on a point at the image's edge
+    // where it has no room, encloses nothing: it ends like a click with the crop tool, which
+    // leaves the picture uncropped.
     if (m_bDrawing && m_nTool == tool::Crop && IsCropActive() && m_pCropper->GetRect().isEmpty()) {
         m_pCropper->m_bActive = false;
     }
